The test that a child process and the `sleep` it started both end at the time limit gives the child a fixed 0.5 s. On a loaded machine the limit can strike before the child has written its two pids. The test then fails although the runner did its job. Judge it only on a run in which both pids were written, as the hang fixture's runs already are.

The pid checks should also clean up properly. A recorded process that a check finds still running should be killed, and one that has ended should get no signal.

`AChildAndWhatItStartedEndAtTheLimit` runs the process fixture once, with `MIRREL_TEST_TIMEOUT=0.5`, and then requires the `pids` file to hold exactly two pids. Those pids are the evidence: one is probably the child's own and the other that of the `sleep` it started. The test therefore silently assumes that the child process starts, launches its `sleep` and writes the file within half a second.

Nothing guarantees that. The comment above `run_until_reached` already says that a loaded machine or a sanitizer may start a test, above all a child, later than a short limit strikes. The hang fixture's runs are protected against this, because a run in which a test had not got there is repeated with twice the limit. The process fixture's run, which always uses child processes, has no such protection.

Take a child that needs 0.7 s to write its pids. Under the present lines the limit strikes at 0.5 s, the runner ends the child correctly, and `pids_in` returns an empty vector. `ASSERT_EQ(pids.size(), 2u)` then fails with 0 against 2. The failure blames the runner for what was only a slow start, and it says nothing about whether the child and its `sleep` were ended.

Raising the fixed limit to a few seconds would make this rarer, but it would also make each run of the test slower, and it would still be a guess. Doubling the limit only when needed is the answer this code already uses, so I want the same loop to serve both fixtures. The loop depends on the hang fixture in just two ways: how the program is started, and how one tells that every test got there. I turn these into two callables passed to a template, `repeat_until_reached`, which owns the limits, the fresh `FixtureDir` for each try and the filling of `ReachedRun`.

`run_until_reached` keeps its signature, so its calls stay as they are. Its first callable starts the hang fixture with the same arguments and environment as before, and its second looks for the `.reached` markers of the same list of tests. The limits remain 0.3, 0.6, 1.2, 2.4 and 4.8, and `limit` is still left empty when no try succeeds, so the hang fixture's tests are judged on the same runs as today.

For the process fixture, the sign that the child got there is that its `pids` file holds two pids. This is the condition the test asserts today, so the count check is not weakened, only moved into the choice of run. A fixture that wrote one pid or three would never satisfy it. All five tries would then be used up, `limit` would stay empty, and the test would fail on `ASSERT_FALSE(reached.limit.empty())`, with the program's output in the message.

With the slow child from before, the tries at 0.3 s and 0.6 s find no pids and are judged on nothing. The try at 1.2 s finds both, so the test expects `note: timed out after 1.2 s` and checks that both processes end. On an idle machine the first try is probably enough, and the expected note then names 0.3 s instead of 0.5 s. The expected text has to be built from `reached.limit`, since a fixed number would be wrong for every other try. If all five tries fail, their limits add up to 9.3 s, which is acceptable for a case that ends in a failure anyway.

The cleanup after the checks has a fault of its own. The loop that ends the test sends SIGKILL to every recorded pid, whatever `ends_soon` has just said. When the test passes, both processes are gone and the system is free to give their pids to others. If the pids were 4100 and 4101 and both had ended, the loop would still signal 4100 and 4101, whoever holds them by then. That is unlikely within such a short time, but a passing test has no reason to take the risk. In the opposite case, when the count is wrong, the assertion returns before the loop and a recorded process is left alone.

The hung-tests case has the reverse gap. It evaluates `ends_soon(pids[0]) && ends_soon(pids[1])` and kills nothing, so a process that outlives the run stays on the machine after the check has failed. The `&&` also stops at the first process that does not end, which means the second is never examined and the failure does not say which of the two it was.

One small helper, `ends_unaided`, covers both tests. It returns true when `ends_soon` does, and sends nothing in that case. Otherwise it kills the process and returns false, so the expectation around it still fails. The kill can never turn a failure into a pass, because the result is settled before the signal goes out. I put this in a local function rather than in `ends_soon` itself, which is shared support code whose other users probably expect it only to observe.

In the child test I check the pids before asserting that a run was reached. That way, if the last try recorded a single pid, that process is still waited for and killed if necessary before the assertion leaves the test. In the hung-tests case the assertion on the count stays where it is, ahead of the loop, so a wrong count still ends that test at once. Earlier tries are not examined for survivors. They are judged on nothing, and a runner that failed to end a child's processes would be caught by the try that is judged.

What the tests should pin down is unchanged: `blocks_until_released` is reported as FAILED, the note names the limit the run was given, and both processes end without help from the test. What still has to be checked is that `blocks_until_released` blocks for longer than 4.8 s when nobody releases it. Its name and its present use suggest that it does, but the longest limit now depends on it.

@@ -41,6 +41,15 @@
 
 using namespace background;
 
+// Whether the process ends soon with no help from the test. One that does not is killed, so that
+// the failed check leaves it not running; one that has ended is sent no signal, as its pid may be
+// another process's by now.
+bool ends_unaided(pid_t pid) {
+    if (ends_soon(pid)) return true;
+    kill(pid, SIGKILL);
+    return false;
+}
+
 // Sanitizers would otherwise catch the crash themselves and exit with a status of their own.
 Result run(const std::string& program, const std::vector<std::string>& args,
            std::vector<std::string> env) {
@@ -108,7 +117,7 @@
     hangs_when_expected_to_fail
 )";
 
-// A run of the hang fixture under a time limit in which every test got to what it is judged by.
+// A run of a fixture under a time limit in which every test got to what it is judged by.
 struct ReachedRun {
     std::unique_ptr<FixtureDir> dir;  // the run's markers and its `pids` file
     std::string limit;                // as given; empty when no run had every test get there
@@ -117,28 +126,40 @@
 
 // A test's output so far is only known once it has written it, and a test only passes in time
 // when it has started in time: a loaded machine (or a sanitizer) may start a test, above all a
-// child, later than a short limit strikes. Each test of the fixture marks that it got there; a
-// run in which one had not is judged on nothing and repeated with twice the limit.
+// child, later than a short limit strikes. A run in which one had not got there is judged on
+// nothing and repeated with twice the limit, in a new directory. `start(dir, limit)` runs the
+// fixture; `got_there(dir)` tells from what the run left in its directory whether it counts.
+template <class Start, class GotThere>
+ReachedRun repeat_until_reached(const Start& start, const GotThere& got_there) {
+    ReachedRun reached;
+    for (const char* limit : {"0.3", "0.6", "1.2", "2.4", "4.8"}) {
+        reached.dir = std::make_unique<FixtureDir>();
+        reached.result = start(*reached.dir, limit);
+        if (got_there(*reached.dir)) {
+            reached.limit = limit;
+            break;
+        }
+    }
+    return reached;
+}
+
+// The same for the hang fixture, each test of which marks that it got there.
 ReachedRun run_until_reached(const Mode& mode, const std::vector<std::string>& args) {
     std::vector<std::string> tests = {"hangs_when_expected_to_fail", "passes",
                                       "passes_after_a_while", "reads_a_pipe_a_grandchild_holds",
                                       "sleeps_forever"};
     if (std::string(mode.name) == "children") tests.push_back("printf_then_segfaults");
-    ReachedRun reached;
-    for (const char* limit : {"0.3", "0.6", "1.2", "2.4", "4.8"}) {
-        reached.dir = std::make_unique<FixtureDir>();
-        reached.result = run(hang_fixture, with(args, mode.args),
-                             with({std::string("MIRREL_TEST_TIMEOUT=") + limit,
-                                   "HANG_FIXTURE_DIR=" + reached.dir->path},
-                                  mode.env));
-        if (std::all_of(tests.begin(), tests.end(), [&](const std::string& test) {
-                return std::ifstream(*reached.dir / (test + ".reached")).good();
-            })) {
-            reached.limit = limit;
-            break;
-        }
-    }
-    return reached;
+    return repeat_until_reached(
+        [&](const FixtureDir& dir, const std::string& limit) {
+            return run(hang_fixture, with(args, mode.args),
+                       with({"MIRREL_TEST_TIMEOUT=" + limit, "HANG_FIXTURE_DIR=" + dir.path},
+                            mode.env));
+        },
+        [&](const FixtureDir& dir) {
+            return std::all_of(tests.begin(), tests.end(), [&](const std::string& test) {
+                return std::ifstream(dir / (test + ".reached")).good();
+            });
+        });
 }
 
 // The whole report, one test at a time: the hung tests fail with their output so far and the
@@ -182,7 +203,9 @@
         }
         const std::vector<pid_t> pids = pids_in(*reached.dir / "pids");
         ASSERT_EQ(pids.size(), 2u) << mode.name;
-        EXPECT_TRUE(ends_soon(pids[0]) && ends_soon(pids[1])) << mode.name;
+        for (const pid_t pid : pids) {
+            EXPECT_TRUE(ends_unaided(pid)) << mode.name << ": process " << pid;
+        }
     }
 }
 
@@ -258,18 +281,26 @@
 // Ended at its limit, a child takes what it started with it: here a `sleep` that nothing else
 // would end, which the child's death alone does not reach.
 TEST(TimeLimit, AChildAndWhatItStartedEndAtTheLimit) {
-    const FixtureDir dir;
-    const Result result = run(
-        process_fixture, {"--exact", "blocks_until_released", "passes"},
-        {"MIRREL_TEST_ISOLATE=1", "MIRREL_TEST_TIMEOUT=0.5", "PROCESS_FIXTURE_DIR=" + dir.path});
+    // The child got there once it has written both pids, its own and that of its `sleep`.
+    const ReachedRun reached = repeat_until_reached(
+        [](const FixtureDir& dir, const std::string& limit) {
+            return run(process_fixture, {"--exact", "blocks_until_released", "passes"},
+                       {"MIRREL_TEST_ISOLATE=1", "MIRREL_TEST_TIMEOUT=" + limit,
+                        "PROCESS_FIXTURE_DIR=" + dir.path});
+        },
+        [](const FixtureDir& dir) { return pids_in(dir / "pids").size() == 2u; });
+    const Result& result = reached.result;
+    // First of all, so that no later check leaves the test before they are seen to.
+    for (const pid_t pid : pids_in(*reached.dir / "pids")) {
+        EXPECT_TRUE(ends_unaided(pid)) << "process " << pid;
+    }
+    ASSERT_FALSE(reached.limit.empty())
+        << "the two pids were never written before the limit\n" << result.out << result.err;
     EXPECT_NE(result.out.find("test blocks_until_released ... FAILED\n"), std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("note: timed out after 0.5 s\n"), std::string::npos) << result.out;
-    const std::vector<pid_t> pids = pids_in(dir / "pids");
-    ASSERT_EQ(pids.size(), 2u);
-    EXPECT_TRUE(ends_soon(pids[0]));
-    EXPECT_TRUE(ends_soon(pids[1]));
-    for (const pid_t pid : pids) kill(pid, SIGKILL);
+    EXPECT_NE(result.out.find("note: timed out after " + reached.limit + " s\n"),
+              std::string::npos)
+        << result.out;
 }
 
 // Under the host's budget the run stops before it ends: what runs fails as timed out, what had no
